The desktop size test opens the sub-banks' settlement sheet once at each console, so it does not check that the sheet is still wide enough when the same console opens it a second time. A sheet that is never read also passes, because the empty measurements satisfy both checks. At each console, check the sheet on its first opening and when it is opened again, and fail if nothing was measured. A failure should say which opening it was and which columns are cut off.

For each console the test applies the menu entry's fields to the sheet, schedules one callback with QTimer::singleShot and calls f.ShowModal() once. The callback waits for the window, reads the viewport width, the header length and the clipped totals, and then closes the form. The two expectations after ShowModal() therefore judge exactly one opening per console, and nothing in the loop body opens the sheet again while the same console is in force.

That matters because a form does not choose its size the same way every time. TForm fits itself to its contents the first time, and later opens at the size it had when it last closed. A sheet that was shrunk late, or that closed with the wrong size, could look right once and come back behind a scroll bar. The registry keeps one instance per class, so the sub-bank's opening is probably already a reopening of the head office's form. That is an accident of the loop's order, though, and no failure message would say so.

There is a second weakness in the same lines. viewport and columns start at 0 and clipped starts empty, and only the callback fills them. ShowModal() returns at once for a form that is already showing, so the expectations can run before anything is read. With both widths at 0, EXPECT_GE(0, 0) holds and clipped.isEmpty() is true, so the present checks pass without having looked at the sheet. With a second opening this becomes more important, because values left from the first one could also be mistaken for a fresh reading.

I give the callback a name, readAndClose, and keep its body where it is, then run the opening in an inner loop over "first opening" and "opened again". Each pass applies the entry's fields again, because that is what the main menu does before every show, and resets the four results before scheduling the callback. Duplicating the block for the second opening would let the two copies drift apart. A separate test would need the opener window and the console set up again for the same measurement.

The new expectation is that columns is greater than 0. The sheet declares visible columns, so any real reading gives a positive header length, while an opening that was not read leaves 0 and now fails with its own message. I leave the result of qWaitForWindowExposed ignored, as it is today. The sheet runs its statement while it is being shown, and whether exposure is always reported at that point still has to be checked before anything is asserted on it.

The scroll-bar message also becomes more useful. The callback collects the header of every shown column whose right end lies past the viewport. With a viewport of 640, a column at position 600 and 100 wide ends at 700 and is named, while one at 540 with the same width ends at 640 and is not. If a reopened sheet had that viewport and a header length of 700, the present test would not notice, because it never opens the sheet again at that console. The new one reports the bank, "opened again" and the header of the column that is cut. The list only feeds the message; the pass condition is still viewport against columns.

The two existing conditions stay as strict as they are and now apply to both openings. The cost is one more opening per console, including the 500 ms wait for the window manager's events. The comment at the top of the file describes what the test covers, so it has to mention the second opening too. No other code needs to change, since the test uses only the form's and the grid's existing public members.

@@ -1,7 +1,9 @@
 // A list opens on a real desktop wide enough for its columns and totals. The sub-banks' settlement
 // sheet loads while it is being shown (its statement waits in a query thread), so the window system's
 // answer to the window's creation, at Qt's first size, comes in after the form was fitted: it must
-// not shrink the sheet back behind a scroll bar, at the head office or at a sub-bank's console.
+// not shrink the sheet back behind a scroll bar, at the head office or at a sub-bank's console. The
+// sheet opens again at the size it closed with: each console opens it twice, and the second opening
+// must show as much as the first.
 #include "accounts/cargapago2_rece.h"
 #include "core/Menu.h"
 #include "platform/Grid.h"
@@ -36,23 +38,37 @@
         const auto entry = std::find_if(items.begin(), items.end(),
                                         [](const gvb::menu::Item& i) { return i.target == "Tfrmcargapago2_rece"; });
         ASSERT_NE(entry, items.end());
-        for (const auto& field : entry->fields) gvb::menu::apply(f, field);
         int viewport = 0, columns = 0;
-        QStringList clipped;
-        QTimer::singleShot(0, [&] {
+        QStringList cut, clipped;   // the columns past the grid's right edge, the totals cut
+        const auto readAndClose = [&] {
             (void)QTest::qWaitForWindowExposed(&f, 5000);
             QTest::qWait(500);   // the window manager's configure events are in
             viewport = f.Tabla->viewport()->width();
             columns = f.Tabla->horizontalHeader()->length();
+            for (int c = 0; c < f.Tabla->ColumnCount(); ++c) {
+                const int right = f.Tabla->columnViewportPosition(c) + f.Tabla->columnWidth(c);
+                if (!f.Tabla->isColumnHidden(c) && right > viewport) cut << f.Tabla->headerText(c);
+            }
             for (QLabel* l : {f.xp, f.xu, f.xa, f.xe, f.xs, f.xa_p, f.xp_p, f.xa_n, f.xp_n, f.totage}) {
                 const QRect inForm(l->mapTo(&f, QPoint(0, 0)), l->size());
                 if (!f.rect().contains(inForm) || l->width() < l->sizeHint().width()) clipped << l->objectName();
             }
             f.Close();
-        });
-        f.ShowModal();
-        EXPECT_GE(viewport, columns) << who.bank << ": the grid scrolls sideways";
-        EXPECT_TRUE(clipped.isEmpty()) << who.bank << ": totals cut " << clipped.join(' ').toStdString();
+        };
+        for (const char* opening : {"first opening", "opened again"}) {
+            for (const auto& field : entry->fields) gvb::menu::apply(f, field);
+            // Nothing of the opening before counts for this one.
+            viewport = columns = 0;
+            cut.clear();
+            clipped.clear();
+            QTimer::singleShot(0, readAndClose);
+            f.ShowModal();
+            EXPECT_GT(columns, 0) << who.bank << ", " << opening << ": the sheet was not measured";
+            EXPECT_GE(viewport, columns) << who.bank << ", " << opening << ": the grid scrolls sideways, columns cut "
+                                         << cut.join('|').toStdString();
+            EXPECT_TRUE(clipped.isEmpty()) << who.bank << ", " << opening << ": totals cut "
+                                           << clipped.join(' ').toStdString();
+        }
     }
 }
 
